The fee letter test only ever asks for a letter to one pupil, although a document request accepts a list of pupils. A subject that is cut, or printed with the wrong name, for the second pupil of a document would go unnoticed. Please cover one document made for two pupils, with a long subject for the first and a shorter name for the second. Do this for both the simple document and the one with the transfer order, and check that both subjects are whole in the PDF. The single-pupil cases and their checks must stay as they are.

The test runs a table of cases. For each one it creates a fee, attributes it to the pupil at position 0, opens the year, renames that pupil, and builds the letter through `Demande(DocLettreFrais, {0})`. It then exports the PDF and looks for the expected subject in `pages.front()`. The subject depends on the pupil, since it holds his name and the label of his class, yet the list of positions passed to `Demande` never has more than one entry.

`Demande` in the fixture turns each position into an entry of the request, so a document for several pupils is ordinary use of the same path. Such a document can fail in ways that a single pupil cannot reveal. The second subject could repeat the first pupil's name, or it could be cut after a long subject has wrapped in the letter before it. Under the present lines neither fault would make a check fail.

I want the second pupil to be an optional part of a case rather than a separate test. A separate test would repeat the fee creation, the export and the reading of the PDF, which are the same for one pupil or two. With two trailing members, `nom2` and `prenom2`, that default to `nullptr`, the four existing rows keep their text and their meaning. A count of pupils would be another option, but the test would then have to invent the names or rely on those of the demo school. Written in the table, the second name is known and differs from the first.

The two new rows reuse the fee "Voyage scolaire à Paris et Versailles" and the first pupil "D'Hondt-Évrard & Fils", "Jean-Baptiste", and add "Dupont", "Léa" as the second. One row uses `kDocumentSimple` and the other `kDocumentVirement`. The first pupil's subject is one that the table already checks with both types, so a failure in these rows points at the presence of a second pupil and not at a new length. The second subject has the same label and a shorter name, so a value carried over from the first letter would show up as the wrong text.

The order of the steps matters. The second attribution has to be written before `Ouvre`, just like the first, because the year is loaded from the database at that point. The second pupil can only be fetched and renamed after `Ouvre`, and this has to happen before the letter is built. He gets the same `ASSERT_NE` as the first, so a missing pupil stops the test instead of crashing it. The positions are collected in a `QList<int>` that starts as `{0}` and gains 1 only when the case has a second name, so a single-pupil case still passes exactly `{0}`.

The expected subject is needed twice, so I put its construction in a small lambda, `objet`, that takes the pupil. Both subjects then follow the same rules for capitals and class label. For the first pupil the rest stays the same: spaces are removed on both sides and the text is looked for on the first page.

The page is the one point where the two pupils need different treatment. The first letter opens the document, so its subject belongs on the first page, and that strict check must stay. Where the second letter starts depends on the template and on the length of the first letter, and fixing a page number would test the layout rather than the subject. I therefore look through the pages and require that one of them holds the whole second subject. Each page is searched separately, so a subject split across two pages does not count as found.

For the new simple row, the present lines would build a document for Jean-Baptiste alone and never look for a second name. With the second pupil, the request holds positions 0 and 1, and the test also looks for "Concerne:VoyagescolaireàParisetVersailles-DUPONTLéa(" followed by the class label without its spaces and a closing bracket. The upper-case form comes from `GetNomMajuscule`, so "DUPONT" is what I expect it to give. For the "Voyage" row, `nom2` is null, a single attribution is written, and only the check on the first page runs.

The comment above the test speaks of four letters and of reading back the first page. Both statements become false, so it has to speak of six documents and of their pages. On failure, the second check prints the subject it looked for and the number of pages, which helps to tell a missing letter from a cut subject. No production code is involved. I expect the new rows to pass, because the subject is built for each pupil, but that still has to be confirmed by running the test.

@@ -15,8 +15,8 @@
 
 using ObjetLettreFrais = DocumentsCompteFixture;
 
-// Takes four letters from the database to the PDF: a fee is created and attributed, the letter is
-// built and exported, and its first page is read back as text. Ouvre must follow the fee and its
+// Takes six documents from the database to the PDF: a fee is created and attributed, the letter is
+// built and exported, and its pages are read back as text. Ouvre must follow the fee and its
 // attribution, because the pupil and the year's fee are fetched from what it opens. The subjects
 // run from a short one to one with a long label and a double name, and the same long subject is
 // printed with both document types.
@@ -26,6 +26,8 @@
     {
         const char *libelle, *nom, *prenom;
         int document;
+        // A second pupil served by the same document, when the case has one.
+        const char *nom2 = nullptr, *prenom2 = nullptr;
     } cas[] = {
         {"Voyage", "Dupont", "Léa", kDocumentSimple},
         {"Voyage scolaire à Paris et Versailles", "D'Hondt-Évrard & Fils", "Jean-Baptiste",
@@ -33,6 +35,11 @@
         {"Voyage scolaire à Paris et Versailles", "D'Hondt-Évrard & Fils", "Jean-Baptiste", kDocumentSimple},
         {"Classes de neige à Val-Cenis, séjour complet avec location du matériel", "Van den Bossche-Delvaux",
          "Marie-Françoise", kDocumentVirement},
+        // One document for two pupils: a long subject first, then one with a shorter name.
+        {"Voyage scolaire à Paris et Versailles", "D'Hondt-Évrard & Fils", "Jean-Baptiste", kDocumentSimple,
+         "Dupont", "Léa"},
+        {"Voyage scolaire à Paris et Versailles", "D'Hondt-Évrard & Fils", "Jean-Baptiste",
+         kDocumentVirement, "Dupont", "Léa"},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -43,13 +50,24 @@
             x.CONTENU = QStringLiteral("{\\rtf1 Texte fictif.}");
         });
         Attribue(ids.at(0), f);
+        if (c.nom2)
+            Attribue(ids.at(1), f);
         Ouvre();
         TEleve *eleve = Eleve(0);
         ASSERT_NE(eleve, nullptr);
         // The name is changed on the loaded pupil only, before the letter is built from it.
         eleve->NOM = QString::fromUtf8(c.nom);
         eleve->PRENOM = QString::fromUtf8(c.prenom);
-        TDemandeDocument d = Demande(DocLettreFrais, {0});
+        QList<int> rangs{0};
+        TEleve *second = nullptr;
+        if (c.nom2) {
+            second = Eleve(1);
+            ASSERT_NE(second, nullptr);
+            second->NOM = QString::fromUtf8(c.nom2);
+            second->PRENOM = QString::fromUtf8(c.prenom2);
+            rangs << 1;
+        }
+        TDemandeDocument d = Demande(DocLettreFrais, rangs);
         d.FraisSelectionne = FraisAnnee(f->Id);
         const TDocumentCompte document = ConstruitLettreFrais(d);
         ASSERT_TRUE(document.Message.isEmpty()) << qPrintable(document.Message);
@@ -62,10 +80,12 @@
         ASSERT_FALSE(pages.isEmpty());
         // The expected subject is put together from the pupil's own accessors, so the capitals and
         // the class label follow the model's rules.
-        QString attendu = QStringLiteral("Concerne : ") + QString::fromUtf8(c.libelle) +
-                          QStringLiteral(" - ") + eleve->GetNomMajuscule() + QLatin1Char(' ') +
-                          eleve->PRENOM + QStringLiteral(" (") + eleve->Classe->GetLibelle() +
-                          QLatin1Char(')');
+        const auto objet = [&c](const TEleve &e) {
+            return QString(QStringLiteral("Concerne : ") + QString::fromUtf8(c.libelle) +
+                           QStringLiteral(" - ") + e.GetNomMajuscule() + QLatin1Char(' ') + e.PRENOM +
+                           QStringLiteral(" (") + e.Classe->GetLibelle() + QLatin1Char(')'));
+        };
+        QString attendu = objet(*eleve);
         // A long subject wraps, and the space at the break may be missing from the extracted text.
         // Spaces are therefore removed on both sides, leaving each other character to be matched
         // in order.
@@ -73,6 +93,15 @@
         EXPECT_TRUE(pages.front().join(QString()).remove(QLatin1Char(' ')).contains(attendu))
             << attendu.toStdString() << "\n"
             << pages.front().join(QLatin1Char('|')).toStdString();
+        if (second) {
+            // The page of the second letter depends on the first one, so his subject is looked for on
+            // each page; one of them must hold it whole.
+            const QString attendu2 = objet(*second).remove(QLatin1Char(' '));
+            bool trouve = false;
+            for (const QStringList &page : pages)
+                trouve = trouve || page.join(QString()).remove(QLatin1Char(' ')).contains(attendu2);
+            EXPECT_TRUE(trouve) << attendu2.toStdString() << "\n" << pages.size() << " page(s)";
+        }
     }
 }
 
